The format tests repeat expensive work whose result they already have. The units test runs the program several times with identical arguments. The DXF soundness test parses each file twice and decodes the sample image again for every version and form. The picture comparison and the overlay count read images through a checked call for each pixel. Please make these tests cheaper, because the suite is run often and a slow one gets skipped. Every check must stay as strict as it is now, with the same expected values, tolerances and colours.

The cost in these tests comes from two sources. One is starting the program or decoding a file again for an answer the test already holds, and the other is reading images one pixel at a time through `QImage::pixel`. Neither adds to what is verified, so both can go without touching an expectation.

The clearest case is the units test. Its `value` lambda takes the size options and a header name, and it traces the picture on every call. The test calls it five times and then traces once more to get `$EXTMAX`, which makes six runs of the program. Three of those six use exactly `--dpi 96 --units in`: one for `$INSUNITS`, one for `$MEASUREMENT` and one for the extent. Only four sets of options are distinct.

I split that lambda in two. `headerOf` traces with the given options and returns the groups of the header, and `value` only searches a header it is handed. The header for inches is kept in `inches` and answers all three questions. From that one trace the test still expects 1 for `$INSUNITS`, 0 for `$MEASUREMENT` and an x of 5.0 within 0.01 for `$EXTMAX`. The pixel, millimetre and centimetre cases keep a trace each, so six runs become four. A name that is missing still gives -1.

A cache inside `traced`, keyed by its arguments, would remove the same runs, but I don't want it. Other tests may change files between two traces with the same arguments, and a cached answer would then be wrong without anyone noticing. Holding the header in a local constant makes the sharing visible where it happens.

The DXF soundness test has a smaller version of the same problem. `checkStructure` takes the raw bytes and calls `groupsOf` on them, and the next line of the test calls `groupsOf` on the same bytes again. The function uses the bytes for nothing else, so it can take the list of groups directly. The test then parses once, passes the list to `checkStructure` and goes on using it for the entities and the header. If a file is malformed, any failure that `groupsOf` itself records will appear once for that file instead of twice, which is easier to read and loses nothing.

That test also constructs `QImage(sample(name))` twice per combination, once for the width and once for the height. Each construction decodes the whole image just to read one number. R2000 and R2010 have four forms each, so those two versions alone cost sixteen decodes per sample. I read the size once at the top of the loop over `Samples` and compare against `pixels.width()` and `pixels.height()`. For an image 480 pixels wide the expected x is 48.0 within 0.1 before and after. An image that fails to load has a width and height of 0 either way, so that case doesn't change.

In `meanDifference` the inner loop calls `pixel` on both canvases for every position. That call checks the coordinates and dispatches on the image format each time. For a picture of 480 by 360 that is 345600 calls per comparison. Both canvases are `Format_RGB32`, where each pixel is stored as one `QRgb`, so I can fetch a row from each with `constScanLine` and index it directly. The loop bounds come from `first`, and so do the sizes of both canvases, so the row pointers stay in range even when `second` has a different size.

The values that are added up are the same. If a pixel is white in one canvas and (225, 255, 255) in the other, it contributes 30 to `sum` through `pixel`, and it contributes 30 through the row pointers. `pixel` fills in the alpha byte for this format, whereas a raw row may not promise it, but only `qRed`, `qGreen` and `qBlue` are read here, so the alpha byte can't affect the result. I use `constScanLine` rather than `scanLine` because nothing is written, and the const form never detaches.

The overlay count needs a little more care, because its image comes straight from PNG data and its format is whatever the decoder chooses. Reading rows as `QRgb` is only valid for a 32-bit layout, so I convert the image to `Format_ARGB32` once and then walk the rows. The loop also compares whole `QRgb` values, alpha included, with `qRgb(200, 0, 60)` and `qRgb(0, 70, 200)`, which are opaque. That is why I choose ARGB32 over RGB32: a translucent pixel must still fail to match, and an opaque one must arrive with an alpha of 255.

A pixel of opaque (200, 0, 60) therefore still adds 1 to `red`, and the same colour at half alpha still adds 0. Both totals must still exceed 100. An image that can't be decoded is null before and after the conversion, has no rows, and so leaves both counters at 0 and fails the two expectations as it does today.

I considered sampling every second pixel, or fewer combinations of version and form. Either would save more time, but both would weaken what is checked, so I leave them out. I also don't replace the loops with a parallel algorithm, since direct row access removes the needless cost while keeping the code as plain as it was.

No new test is needed, because the affected code consists of tests and their helpers. What has to hold is that every expectation keeps its value and tolerance, and that each distinct set of options in the units test is still traced at least once. `constScanLine` and `convertToFormat` both belong to `QImage`, which this code already uses, so no further include is required.

@@ -116,8 +116,7 @@
 
 /// What must hold in every file: unique handles below the seed, owners and layers that exist,
 /// only numbers where numbers belong, the layer names' letters, nothing after the end.
-void checkStructure(const QByteArray& dxf, bool hasHandles) {
-    const QList<Group> groups = groupsOf(dxf);
+void checkStructure(const QList<Group>& groups, bool hasHandles) {
     ASSERT_GT(groups.size(), 10);
     EXPECT_EQ(groups.last().code, 0);
     EXPECT_EQ(groups.last().value, "EOF");
@@ -192,9 +191,13 @@
     }
     double sum = 0.0;
     for (int y = 0; y < first.height(); ++y) {
+        // RGB32 stores each pixel as one QRgb, so the rows are read directly; pixel() would check
+        // the position and the format every time.
+        const auto* firstRow = reinterpret_cast<const QRgb*>(pictures[0].constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(pictures[1].constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            const QRgb a = pictures[0].pixel(x, y);
-            const QRgb b = pictures[1].pixel(x, y);
+            const QRgb a = firstRow[x];
+            const QRgb b = secondRow[x];
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                    std::abs(qBlue(a) - qBlue(b));
         }
@@ -214,6 +217,9 @@
         {"R2000", {"arcs", "lines", "spline", "quadratic"}},
         {"R2010", {"arcs", "lines", "spline", "quadratic"}}};
     for (const QString& name : Samples) {
+        // The image is decoded once for its size, which every version and form is measured
+        // against.
+        const QSize pixels = QImage(sample(name)).size();
         const QStringList image{sample(name), "--method", "outlines", "--colors", "6"};
         const QStringList picture = image + QStringList{"--dpi", "254"};
         // The JSON trace has no --dpi and only supplies the outlines and segment kinds counted
@@ -230,8 +236,8 @@
                 SCOPED_TRACE((name + ' ' + version + ' ' + form).toStdString());
                 const QByteArray dxf = traced(picture + QStringList{"-f", "dxf", "--dxf-version",
                                                                     version, "--dxf-curves", form});
-                checkStructure(dxf, version != "R12");
                 const auto groups = groupsOf(dxf);
+                checkStructure(groups, version != "R12");
                 const auto entities = section(groups, "ENTITIES");
                 // In the quadratic form each segment is an entity of its own, a LINE per line and
                 // a SPLINE per curve, so the counts come from the JSON segments.
@@ -256,8 +262,8 @@
                 const QPointF end = headerPoint(header, "$EXTMAX");
                 // A 480 pixel wide image must end at 48 here, which is the image size in
                 // millimetres, within 0.1.
-                EXPECT_NEAR(end.x(), QImage(sample(name)).width() / 10.0, 0.1);
-                EXPECT_NEAR(end.y(), QImage(sample(name)).height() / 10.0, 0.1);
+                EXPECT_NEAR(end.x(), pixels.width() / 10.0, 0.1);
+                EXPECT_NEAR(end.y(), pixels.height() / 10.0, 0.1);
             }
         }
     }
@@ -338,10 +344,14 @@
 
 TEST_F(Formats, DxfSaysItsUnits) {
     const QStringList picture{sample("logo.png"), "--method", "outlines", "-f", "dxf"};
-    // Traces with the given size options and returns the integer after the first header group
-    // whose value is name, or -1 when there is none.
-    const auto value = [&](const QStringList& size, const QByteArray& name) {
-        const auto header = section(groupsOf(traced(picture + size)), "HEADER");
+    // Traces with the given size options and returns the groups of the header. Each call runs the
+    // program, so a header that answers several questions is kept.
+    const auto headerOf = [&](const QStringList& size) {
+        return section(groupsOf(traced(picture + size)), "HEADER");
+    };
+    // Returns the integer after the first header group whose value is name, or -1 when there is
+    // none.
+    const auto value = [](const QList<Group>& header, const QByteArray& name) {
         for (qsizetype i = 0; i + 1 < header.size(); ++i) {
             if (header[i].value == name)
                 return header[i + 1].value.toInt();
@@ -351,15 +361,14 @@
     // Without a resolution the drawing is in pixels and unitless, 0. With one it is in
     // millimetres, 4, unless --units asks for inches, 1, or centimetres, 5. Inches also set
     // $MEASUREMENT to 0.
-    EXPECT_EQ(value({}, "$INSUNITS"), 0);
-    EXPECT_EQ(value({"--dpi", "96"}, "$INSUNITS"), 4);
-    EXPECT_EQ(value({"--dpi", "96", "--units", "in"}, "$INSUNITS"), 1);
-    EXPECT_EQ(value({"--dpi", "96", "--units", "in"}, "$MEASUREMENT"), 0);
-    EXPECT_EQ(value({"--dpi", "96", "--units", "cm"}, "$INSUNITS"), 5);
+    EXPECT_EQ(value(headerOf({}), "$INSUNITS"), 0);
+    EXPECT_EQ(value(headerOf({"--dpi", "96"}), "$INSUNITS"), 4);
+    EXPECT_EQ(value(headerOf({"--dpi", "96", "--units", "cm"}), "$INSUNITS"), 5);
+    const QList<Group> inches = headerOf({"--dpi", "96", "--units", "in"});
+    EXPECT_EQ(value(inches, "$INSUNITS"), 1);
+    EXPECT_EQ(value(inches, "$MEASUREMENT"), 0);
     // 480 pixels are 5 inches.
-    const auto header =
-        section(groupsOf(traced(picture + QStringList{"--dpi", "96", "--units", "in"})), "HEADER");
-    EXPECT_NEAR(headerPoint(header, "$EXTMAX").x(), 5.0, 0.01);
+    EXPECT_NEAR(headerPoint(inches, "$EXTMAX").x(), 5.0, 0.01);
 }
 
 TEST_F(Formats, SvgHasTheSizeThatWasAskedFor) {
@@ -528,14 +537,18 @@
     // --scale 2.5 turns 480 by 360 into 1200 by 900.
     EXPECT_EQ(QImage::fromData(traced(picture + QStringList{"--scale", "2.5"})).size(),
               QSize(1200, 900));
-    const QImage overlay = QImage::fromData(traced(picture + QStringList{"--overlay"}));
+    // In ARGB32 each pixel is one QRgb with its alpha, so the rows below can be read directly
+    // whatever format the file was decoded to.
+    const QImage overlay = QImage::fromData(traced(picture + QStringList{"--overlay"}))
+                               .convertToFormat(QImage::Format_ARGB32);
     int red = 0;
     // The overlay must hold more than 100 pixels of each of these two exact colours.
     int blue = 0;
     for (int y = 0; y < overlay.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
         for (int x = 0; x < overlay.width(); ++x) {
-            red += overlay.pixel(x, y) == qRgb(200, 0, 60) ? 1 : 0;
-            blue += overlay.pixel(x, y) == qRgb(0, 70, 200) ? 1 : 0;
+            red += row[x] == qRgb(200, 0, 60) ? 1 : 0;
+            blue += row[x] == qRgb(0, 70, 200) ? 1 : 0;
         }
     }
     EXPECT_GT(red, 100);
